A fuzz input exercises only part of what the data layer does with filters and site settings. Text that does not parse as a filter is dropped, although windows also splice typed values into filters as literals. The number-equality lookup is never called. On the configuration side, the first reader that throws keeps the later ones from running, no server name is written for a development site, and the contracts connection string is never built. Each input should reach these paths, with broken promises still aborting and a DataError still counting as rejected input.

filterInput has one route through the filter code. It decodes the bytes as UTF-8, parses them against columns(), and returns as soon as the parser throws DataError. Only a text that parses goes on to matches, translatable and the SQL check for the three backends. Most random inputs are not valid filters, so for most of them the parser's refusal is the only thing exercised.

The program also uses text in a second way. A window takes a typed value and splices it into a filter as a literal, and Filter.h declares quotedLiteral, typedTextLiteral and typedNumberLiteral for that purpose. The header promises that such a value can only be compared and is never read as part of the expression. Any byte sequence is a sensible input for that promise, so the fuzzer is a good judge of it, yet filterInput calls none of the three functions.

numberEquality is missing from the same route. It returns a column index and a number, and a caller presumably uses that index to look up its own column list. An index outside the list would be a real fault, and today nothing here would notice it.

configInput has a different weakness. Five readers share one try block, starting with readDateSettings and ending with readContractsConnection. A DataError from any of them skips the rest, as the comment above the block says. A settings file that an early reader refuses therefore never reaches the later ones, although each reads its own keys and could fail in its own way.

The startup path is also narrower than it looks. The server name goes only to kServerNameFile, while SiteConfig.h has a separate kDevServerNameFile under the data folder. With the marker "develop", readStartupConfig probably looks for that second file, does not find it, and throws before it assembles a connection string. Even for the office kind, the marker must equal "darai" exactly, and mutation seldom produces that.

On the filter side I move the work on a parsed filter into checkFilter, so that the direct input and the spliced forms get the same treatment. parseFilter turns a DataError into an empty optional. This keeps the try block around the parse alone, so an exception from matches or toSql still escapes as it does now and is not mistaken for a refusal. A wide try around the whole body would be shorter, but it would hide such faults.

I only assert what the headers promise. The empty filter is documented to match every row, so checkFilter aborts when isEmpty is true and a row is refused. A number equality must have a column from 0 up to, but not including, columns().size(), and a valid value. I do not compare its value with the SQL binds, because a number tested against a text column might be bound in another form, and that would still have to be checked.

For spliced text the strongest safe check is that the value matches itself. checkSplicedText builds a comparison of the first column, onvan, with the literal. It takes the all-null row, puts the typed text in position 0 and requires a match. If escaping went wrong but the text still parsed, the filter would compare with something else and this check would catch it. I leave the empty text out of this check, because whether an empty literal equals an empty value is a decision of the language that these headers do not state.

Take the input O'Brien. Today it is handed to the parser as a filter, is almost certainly refused, and the function returns. Under the new code quotedLiteral gives 'O''Brien', the spliced filter is onvan = 'O''Brien', and if it parses it must match a row whose onvan is O'Brien. typedTextLiteral refuses the same value because of the apostrophe, so that branch does nothing. An input of 7 also passes through typedNumberLiteral and becomes cod = 7, which then goes through checkFilter.

If the parser refuses a spliced filter, I treat it as rejected input and not as a broken invariant. Doubling apostrophes can push a long text past kMaxLength, and a number with a huge run of digits may be refused for its size. Aborting in those cases would report faults where the parser is only keeping to its limits.

On the configuration side, a small template named attempt runs one reader and swallows only DataError. Each reader gets its own call, so a refusal ends that reader alone. I prefer this to a row of separate try blocks, which would repeat the same catch for every reader. broken calls std::abort and throws nothing, so a failed invariant inside roundTrip still ends the process from within attempt.

Part 1 of the input now goes into both server name files. The split at NUL bytes stays as it is, so a stored case keeps its marker, server name and settings in the same positions. For the input consisting of develop, a NUL, srv, a NUL and a [development] section with provider=Dabir.PostgreSQL, only kServerNameFile holds srv today. After the change the development file holds srv too. Separately, readConnectionPrefix runs for both kinds whatever the marker says, and its text, which ends in "Data Source=", is joined with srv and passed to roundTrip. The office section is missing from this input, so that kind throws DataError and is skipped.

The joined string uses readWholeText for the server name instead of decoding the bytes again, so a byte-order mark and the length limit are handled by the site code itself. contractsConnectionString also goes through roundTrip. It throws when the section names no provider, which attempt treats as a refusal. roundTrip already accepts arbitrary text, so these strings are held to the same comparison as the whole input is today.

The regression test replays kept cases through these same two functions, so their signatures stay and each case now covers more ground. Useful cases to keep are a text with an apostrophe, a signed decimal number, a blank text for the empty filter, and folders with the markers darai and develop plus matching sections. A settings file that one reader refuses while it holds a valid [contracts] section would pin down the independence of the readers.

@@ -1,8 +1,10 @@
 /*
  * Drives the fuzz inputs through the filter parser and the site configuration readers. Filter
  * input is parsed against a fixed column list, matched against a fixed set of rows, and rendered
- * to SQL for three backends, with a check that placeholders and binds agree. Config input is split
- * at NUL bytes into files in a temporary folder that every config reader then reads. Any
+ * to SQL for three backends, with a check that placeholders and binds agree. The same input is also
+ * taken as a value typed into a window and spliced into a filter as a literal. Config input is split
+ * at NUL bytes into files in a temporary folder that the config readers then read, each on its own,
+ * so that one refusing the input keeps no other from running. Any
  * connection string found is parsed, printed and parsed again, and the two results must agree. A
  * DataError counts as rejected input, not a fault; a broken invariant aborts.
  */
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dabir::fuzz {
 
@@ -36,7 +39,7 @@
     std::abort();
 }
 
-// Index 4 has kind Other, which filterInput reports as not translatable.
+// Index 4 has kind Other, which checkFilter reports as not translatable.
 const QList<filter::FilterColumn>& columns() {
     static const QList<filter::FilterColumn> list{
         {QStringLiteral("onvan"), filter::ValueKind::Text},
@@ -83,6 +86,54 @@
         broken("placeholders and bound values differ in number");
 }
 
+// The parsed filter, or nothing when the parser refuses the text.
+std::optional<filter::Filter> parseFilter(const QString& text) {
+    try {
+        return filter::Filter::parse(text, columns());
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Only the empty filter has a known result on the fixed rows: it accepts them all. For any other
+// filter the results are discarded; crashes, sanitizer reports and broken invariants matter.
+void checkFilter(const filter::Filter& parsed) {
+    for (const QVariantList& row : rows()) {
+        if (!parsed.matches(row) && parsed.isEmpty())
+            broken("the empty filter refuses a row");
+    }
+    (void)parsed.translatable([](qsizetype i) { return i != 4; });
+    const std::optional<filter::NumberEquality> equality = parsed.numberEquality();
+    if (equality &&
+        (equality->column < 0 || equality->column >= columns().size() || !equality->value.isValid()))
+        broken("a number equality lacks its column or its number");
+    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL, Backend::SqlServer})
+        checkSql(parsed, backend);
+}
+
+// The literal `make` writes for a typed value, or nothing when it refuses the value.
+std::optional<QString> typedLiteral(QString (*make)(const QString&), const QString& typed) {
+    try {
+        return make(typed);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// A text spliced in as a literal is only ever compared, so a row holding that very text must match.
+// The empty text is left out of that check.
+void checkSplicedText(const QString& typed, const QString& literal) {
+    const std::optional<filter::Filter> parsed =
+        parseFilter(columns()[0].name + QStringLiteral(" = ") + literal);
+    if (!parsed)
+        return;
+    checkFilter(*parsed);
+    QVariantList row = rows()[0];
+    row[0] = typed;
+    if (!typed.isEmpty() && !parsed->matches(row))
+        broken("a text spliced into a filter does not match itself");
+}
+
 QByteArray part(const QByteArray& whole, int index) {
     // Input "a\0b" splits into "a" and "b", so index 2 yields an empty array and that file is
     // written empty.
@@ -95,6 +146,15 @@
     // A file that cannot be opened is skipped silently, leaving whatever the readers find there.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Runs one reader. A DataError is that reader's refusal of the input and ends nothing else.
+template <typename Reader>
+void attempt(Reader reader) {
+    try {
+        reader();
+    } catch (const DataError&) {
+    }
 }
 
 void roundTrip(const QString& connectionString) {
@@ -115,47 +175,54 @@
 
 void filterInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    filter::Filter parsed;
-    try {
-        parsed = filter::Filter::parse(text, columns());
-    } catch (const DataError&) {
-        return;
-    }
-    // Results are discarded; only crashes, sanitizer reports and broken invariants matter here.
-    for (const QVariantList& row : rows()) (void)parsed.matches(row);
-    (void)parsed.translatable([](qsizetype i) { return i != 4; });
-    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL, Backend::SqlServer})
-        checkSql(parsed, backend);
+    if (const std::optional<filter::Filter> parsed = parseFilter(text))
+        checkFilter(*parsed);
+    // The input as a typed value, whether or not it parses as a filter of its own.
+    checkSplicedText(text, filter::quotedLiteral(text));
+    if (const std::optional<QString> literal = typedLiteral(filter::typedTextLiteral, text))
+        checkSplicedText(text, *literal);
+    if (const std::optional<QString> number = typedLiteral(filter::typedNumberLiteral, text)) {
+        if (const std::optional<filter::Filter> parsed =
+                parseFilter(columns()[1].name + QStringLiteral(" = ") + *number))
+            checkFilter(*parsed);
+    }
 }
 
 void configInput(const std::uint8_t* data, std::size_t size) {
     // Static, so one folder serves every call; each write truncates, so nothing from an earlier
-    // input survives in the three files.
+    // input survives in the four files.
     static QTemporaryDir site;
     if (!site.isValid())
         broken("no temporary folder");
     const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QDir(site.path()).mkpath(QStringLiteral("data"));
     write(site.filePath(QString::fromLatin1(site::kSiteMarkerFile)), part(whole, 0));
+    // A development site has its server name file in the data folder; both get the same part.
     write(site.filePath(QString::fromLatin1(site::kServerNameFile)), part(whole, 1));
+    write(site.filePath(QString::fromLatin1(site::kDevServerNameFile)), part(whole, 1));
     write(site.filePath(QString::fromLatin1(site::kSettingsFile)), part(whole, 2));
     // The whole input, NULs included, is also tried directly as a connection string.
     roundTrip(QString::fromUtf8(whole));
-    try {
-        const site::StartupConfig config = site::readStartupConfig(site.path());
+    const QString folder = site.path();
+    attempt([&folder] {
+        const site::StartupConfig config = site::readStartupConfig(folder);
         if (!config.connectionString.isEmpty())
             roundTrip(config.connectionString);
-    } catch (const DataError&) {
-    }
-    // The first reader that throws skips the ones after it for this input.
-    try {
-        (void)site::readDateSettings(site.path());
-        (void)site::readBankBranches(site.path());
-        (void)site::readLetterOrganisationTexts(site.path());
-        (void)site::readFinanceSiteTexts(site.path());
-        (void)site::readContractsConnection(site.path());
-    } catch (const DataError&) {
-    }
+    });
+    // Both sections are also read directly, since an input seldom holds the exact marker of a site.
+    const QString serverFile = site.filePath(QString::fromLatin1(site::kServerNameFile));
+    for (site::SiteKind kind : {site::SiteKind::Office, site::SiteKind::Development}) {
+        attempt([&folder, &serverFile, kind] {
+            roundTrip(site::readConnectionPrefix(folder, kind).text() + site::readWholeText(serverFile));
+        });
+    }
+    attempt([&folder] { (void)site::readSiteTitle(folder); });
+    attempt([&folder] { (void)site::readDateSettings(folder); });
+    attempt([&folder] { (void)site::readBankBranches(folder); });
+    attempt([&folder] { (void)site::readLetterOrganisationTexts(folder); });
+    attempt([&folder] { (void)site::readFinanceSiteTexts(folder); });
+    attempt([&folder] { (void)site::readContractsConnection(folder); });
+    attempt([&folder] { roundTrip(site::contractsConnectionString(folder)); });
 }
 
 }  // namespace dabir::fuzz
